The JSON values built for session records take every text as raw bytes, even when those bytes are not valid UTF-8, as can happen with a folder name in an old encoding. Such a value looks fine until someone dumps or streams it in the JSON library's default strict mode, which throws. It also differs from what its own compact text parses back to. The values should hold only valid UTF-8, with malformed bytes replaced the same way the compact text already replaces them. Well-formed texts, keys, key order and the compact text must stay as they are.

The builders here turn session records into OJson values, and each text goes in exactly as the record holds it: `.add("cwd", a.cwd)`, `.add("summary", p.summary)`, `out.push_back(t)` for the plain lists, and `OJson(*v)` for an optional text. The library's string constructor copies bytes and checks nothing, so a malformed sequence sits in the value unnoticed until somebody serializes it.

What happens then depends on how it is serialized. `dump_compact` replaces invalid UTF-8 with U+FFFD, so the compact text comes out fine. The library's own `dump()` with default arguments, and its stream operator, use the strict error handler and throw a `type_error` on the first bad byte. One of the tests streams `adventurer_json` into a failure message, so a record with a broken text would give an exception there instead of the message.

There is a second, quieter difference. The header comment says that the two routes have to give the same result, and the text route writes its strings with `append_json_string`, which replaces malformed bytes as it goes. Today the tree agrees with that text only after `dump_compact` has repaired it. Parsing the text back gives a value with U+FFFD in it, which is not equal to the tree the record produced.

Malformed input is realistic for these fields. `cwd` is a path, and many file systems accept any bytes in a path. `summary`, the detail texts and the note come from agents and tools, and a text cut at a byte limit can end in the middle of a character. I am inferring these sources from the fields, but the builders should not depend on every producer being careful.

The repair belongs where a text enters the tree, so I want one small function, `text_json`, that takes a text and returns a JSON string that is always valid UTF-8. A well-formed text becomes the same `OJson` string as before. A malformed one is written with `append_json_string` into a temporary buffer, and that quoted text is parsed back with `parse_ordered_or_discarded`.

The round trip looks indirect, but it is the main reason I trust the result. How many replacement characters a broken sequence yields is a convention, and implementations differ on it. `append_json_string` is documented to replace invalid UTF-8 the way `dump_compact` does, so reusing it gives the tree the same replacements as the compact text. A hand-written repair loop would be another copy of that convention that could drift. The parse cannot fail on this input, because the buffer holds one complete and correctly escaped JSON string.

I don't want to send every text through that round trip, since it costs an extra buffer and a parse. Skipping it for plain ASCII alone would be simpler, but Korean labels occur in this program and would take the slow path each time. So a check called `well_formed_utf8` decides first. It only answers yes or no and never chooses a replacement, so the convention still has a single owner.

The check has to be exactly as strict as the library, because a text it wrongly accepts would still throw later. Lead bytes 0xC2 to 0xDF take one further byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 upward in lead position is malformed.

Take a `cwd` of `/srv/caf` followed by the single byte 0xE9, which is nine bytes in all. Today the value holds those nine bytes, `dump()` throws, and `dump_compact` writes U+FFFD in place of the last one. With the check, 0xE9 announces two further bytes while only one byte remains counting itself, so the text is malformed. The value then holds `/srv/caf` plus U+FFFD, eleven bytes, and both ways of dumping succeed with the same replacement.

Now take the label `파일`, whose bytes are ED 8C 8C EC 9D BC. The lead 0xED allows a second byte up to 0x9F, and 0x8C is inside that range; 0xEC has the ordinary range, and 0x9D and 0xBC both fit. The check accepts the label, so the value holds the same six bytes as today. An empty text never enters the loop and stays an empty string. An embedded zero byte counts as ASCII and is kept; in a text that is malformed elsewhere it is escaped and then parsed back to the same byte.

Absent values keep their rule. `optional_json` is a template that also serves numbers, so I add an overload for `std::optional<std::string>` which calls `text_json` for a present text and gives null otherwise. The non-template function wins for that exact type, so the existing calls for `tool`, `note`, `model`, `hostId` and `alwaysLabel` pick it up as they stand, and the numeric ones keep using the template.

I considered hiding the repair in `ObjectWriter::add`, so that the call sites stay untouched. That needs either a type test inside the template or an overload on `const std::string&`, and a non-const string would silently select the template instead of the overload. It would also miss the plain lists, which don't go through the writer. Naming `text_json` at each text field is longer, but it reads like the text route, where `append_json_string` marks each text. The status word stays a plain literal, since it comes from a fixed table.

Callers notice one thing: the values returned by `adventurer_json`, `pending_request_json`, `write_detail_items`, `write_question_items` and `state_snapshot_json` now contain U+FFFD where a record has malformed bytes. The phone snapshot embeds the detail and question lists, so it receives repaired texts as well, and if it is written with `dump_compact`, which is probable, its bytes don't move. The records themselves aren't touched.

A test should fill each text field, including the optional ones and the nested lists, with malformed bytes and assert that a strict `dump()` of `state_snapshot_json` doesn't throw and equals `write_state_snapshot`. Useful samples are a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a three-byte character cut after two bytes. On the valid side it should pin U+D7FF, U+E000 and U+10FFFF, which lie right at the limits of the check and have to come through unchanged.

@@ -4,7 +4,8 @@
  * state_snapshot_json; the other, write_state_snapshot, appends the same keys straight to a single
  * string through the put_ functions. Both take the status word from one table, which also serves
  * to parse a word back. A key, its position or its null rule therefore has to be changed in both
- * routes at once.
+ * routes at once. Both also replace invalid UTF-8 alike: text_json does it for the tree, and
+ * append_json_string for the direct text.
  */
 #include "core/adventurer.h"
 
@@ -27,6 +28,61 @@
 template <typename T>
 OJson optional_json(const std::optional<T>& v) {
   return v ? OJson(*v) : OJson(nullptr);
+}
+
+// True when every byte of `text` belongs to a well-formed UTF-8 sequence. It has to be as strict as
+// the JSON library, which refuses overlong forms, surrogates and values above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // `tail` is the number of bytes after the lead; `low` and `high` bound the next one. Only the
+    // second byte of a sequence can have a narrower range than 0x80 to 0xBF.
+    std::size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// A text as a JSON string that is always valid UTF-8. OJson takes any bytes, but its own dump() and
+// operator<< throw on malformed ones, so those are replaced before they get into the tree.
+OJson text_json(const std::string& text) {
+  if (well_formed_utf8(text)) return OJson(text);
+  // Written and read back, so that the replacements are exactly those of the direct text.
+  std::string quoted;
+  append_json_string(quoted, text);
+  return parse_ordered_or_discarded(quoted);
+}
+
+// Chosen over the template for texts, which need the repair; the null rule is the same.
+OJson optional_json(const std::optional<std::string>& v) {
+  return v ? text_json(*v) : OJson(nullptr);
 }
 
 // Builds an object in key order. operator[] on an ordered object searches the
@@ -59,14 +115,14 @@
 // [].
 OJson string_list(const std::vector<std::string>& texts) {
   OJson out = OJson::array();
-  for (const auto& t : texts) out.push_back(t);
+  for (const auto& t : texts) out.push_back(text_json(t));
   return out;
 }
 
 OJson companion_json(const Companion& c) {
   return ObjectWriter(5)
-      .add("id", c.id)
-      .add("kind", c.kind)
+      .add("id", text_json(c.id))
+      .add("kind", text_json(c.kind))
       .add("tool", optional_json(c.tool))
       .add("done", c.done)
       .add("since", c.since)
@@ -75,7 +131,7 @@
 
 OJson question_json(const PendingQuestion& q) {
   return ObjectWriter(5)
-      .add("text", q.text)
+      .add("text", text_json(q.text))
       .add("options", string_list(q.options))
       .add("reqId", optional_json(q.req_id))
       .add("items", write_question_items(q.items))
@@ -84,7 +140,11 @@
 }
 
 OJson goal_json(const Goal& g) {
-  return ObjectWriter(3).add("id", g.id).add("text", g.text).add("status", g.status).take();
+  return ObjectWriter(3)
+      .add("id", text_json(g.id))
+      .add("text", text_json(g.text))
+      .add("status", text_json(g.status))
+      .take();
 }
 
 }  // namespace
@@ -118,7 +178,11 @@
 OJson write_detail_items(const std::vector<DetailItem>& items) {
   OJson out = OJson::array();
   for (const auto& d : items) {
-    out.push_back(ObjectWriter(3).add("label", d.label).add("text", d.text).add("code", d.code).take());
+    out.push_back(ObjectWriter(3)
+                      .add("label", text_json(d.label))
+                      .add("text", text_json(d.text))
+                      .add("code", d.code)
+                      .take());
   }
   return out;
 }
@@ -130,11 +194,14 @@
   for (const auto& item : items) {
     OJson options = OJson::array();
     for (const auto& opt : item.options) {
-      options.push_back(ObjectWriter(2).add("label", opt.label).add("description", opt.description).take());
+      options.push_back(ObjectWriter(2)
+                            .add("label", text_json(opt.label))
+                            .add("description", text_json(opt.description))
+                            .take());
     }
     out.push_back(ObjectWriter(4)
-                      .add("question", item.question)
-                      .add("header", item.header)
+                      .add("question", text_json(item.question))
+                      .add("header", text_json(item.header))
                       .add("options", std::move(options))
                       .add("multi", item.multi)
                       .take());
@@ -146,8 +213,8 @@
 OJson pending_request_json(const PendingRequest& p) {
   return ObjectWriter(10)
       .add("reqId", p.req_id)
-      .add("tool", p.tool)
-      .add("summary", p.summary)
+      .add("tool", text_json(p.tool))
+      .add("summary", text_json(p.summary))
       .add("since", p.since)
       .add("alwaysLabel", optional_json(p.always_label))
       .add("risks", string_list(p.risks))
@@ -169,25 +236,25 @@
   for (const auto& g : a.goals) goals.push_back(goal_json(g));
 
   return ObjectWriter(26)
-      .add("id", a.id)
-      .add("agent", a.agent)
-      .add("account", a.account)
-      .add("machine", a.machine)
-      .add("name", a.name)
-      .add("cwd", a.cwd)
+      .add("id", text_json(a.id))
+      .add("agent", text_json(a.agent))
+      .add("account", text_json(a.account))
+      .add("machine", text_json(a.machine))
+      .add("name", text_json(a.name))
+      .add("cwd", text_json(a.cwd))
       .add("status", adventurer_status_word(a.status))
       .add("tool", optional_json(a.tool))
       .add("note", optional_json(a.note))
       .add("updated", a.updated)
       .add("pending", std::move(pending))
       .add("terminalWait", a.terminal_wait)
-      .add("terminalWhy", a.terminal_why)
+      .add("terminalWhy", text_json(a.terminal_why))
       .add("costKrw", finite_or_null(a.cost_krw))
       .add("contextPct", a.context_pct ? finite_or_null(*a.context_pct) : OJson(nullptr))
       .add("model", optional_json(a.model))
       .add("memMb", optional_json(a.mem_mb))
       .add("companions", std::move(companions))
-      .add("entry", a.entry)
+      .add("entry", text_json(a.entry))
       .add("hostId", optional_json(a.host_id))
       .add("canType", a.can_type)
       .add("question", a.question ? question_json(*a.question) : OJson(nullptr))
